Holding a key while the mouse moves gets past the limit on queued key repeats. A motion that arrives between two repeats hides the earlier one, so the repeats pile up until the overall key limit discards older, different keys that the player typed first. Dropping a key can also leave two motions side by side in the queue, although a newer motion is meant to replace the one before it. Held repeats should be limited even when motions or terminal reports arrive between them, and superseded motions should not stay behind. Repeats separated by a button press or release must still be kept.

The queue has two bounds on keys. `dropHeldRepeat` is meant to keep a held key from stacking up, and the count against `kTypeAheadKeys` drops the oldest key once there are more than 32. The first bound fails as soon as the mouse moves while a key is held, and the second one then does damage on its behalf. The cause is the loop in `dropHeldRepeat`. It walks back from the end of the queue only while each event is a key equal to the new one, so a single motion at the back ends the walk with `repeats` at 0.

Take the key x, followed by 32 presses of a with a motion between each pair. Under the present lines every a finds a motion or x at the back, so none is ever dropped. The 32nd a makes 33 keys, and the `find_if` erase removes x, the only key in the queue that carries distinct information. Without the motions, the same input keeps x and two of the a keys, because `kHeldKeyRepeats` is 2. The player loses a keystroke merely because the pointer moved.

The second weakness lies in the erasures themselves. `queueEvent` collapses a motion into the previous one only by comparing with `events.back()` on arrival. When a key is later erased from between two motions, they become neighbours and nobody looks at them again. Suppose different keys alternate, each followed by a motion to a new cell. The 33rd key evicts the first key, which has no motion before it. The 34th evicts the second key and leaves the first two motions adjacent. From then on, each further pair of key and motion leaves one more dead motion behind, so the key bound holds while the queue still grows.

For the first problem, the backward walk has to pass over events that do not separate repeats from the game's point of view. Motions and reports qualify. A press or release does not: `takeIn` works in steps that end at a button change, and the game can read its keys between steps. Repeats on either side of a click may therefore belong to different moments, and merging them could take away a key that the game would have read. So the walk stops at a button or at a different key, counts matching keys, and passes over the rest. It remembers the position of the oldest match, since distance from the end no longer equals the number of repeats.

I considered leaving the repeats alone in `queueEvent` and relying on `platform::admitKey`, which bounds keys again when they are taken in. That comes too late, because the eviction of x happens while events are still being queued. Raising `kTypeAheadKeys` would only postpone the same loss, and that constant belongs to every backend anyway.

For the second problem, both places that erase a key go through one helper, `eraseKey`. It erases the key, looks at the events on either side of the gap, and removes the earlier one if both are motions. The later motion is the right one to keep, because a motion carries an absolute cell and the pointer ends up where the last one says. A sweep over the whole queue after each event would also work, but a single erasure can only create one new pair of neighbours, so checking that pair is enough.

With the new lines, the first example settles quickly. After x, a, motion, a, motion, the third a finds two repeats, drops the oldest and leaves x, motion, a, motion, a. The fourth a drops the repeat between the first two motions, and the earlier of those goes with it, so the queue is again five events long. It stays that way for as long as the key is held and the mouse moves, and x survives.

The edges of the queue need care. If the erased key was first or last, there is no pair to compare, so the helper returns before it dereferences anything. `deque::erase` invalidates other iterators, so I work only from the one it returns. `oldest` starts at `events.end()`, but it is used only when at least two repeats were found, so it then points at a real key. A run of repeats with nothing between them is handled as before.

Tests should pin down four cases: x followed by a long run of a keys with motions between them keeps x and two a keys; the same holds with a report in place of a motion; three a keys with a press among them all stay queued; and alternating keys with motions past the 32-key limit leave no two adjacent motions, with the pointer ending at the last cell. Callers need no change, since `queueEvent` keeps its signature and its documented contract.

@@ -2,6 +2,7 @@
 #include "platform/terminal/input_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/type_ahead.h"
 
@@ -37,21 +38,42 @@
 
 bool isKey(const InputEvent& event) { return event.kind == EventKind::key; }
 
+bool isMotion(const InputEvent& event) { return event.kind == EventKind::motion; }
+
+// A step of takeIn can end at one of these, and the game read its keys before the next step.
+bool isButton(const InputEvent& event) {
+    return event.kind == EventKind::press || event.kind == EventKind::release;
+}
+
+// Erases the key at `key`; of two motions that this brings together, only the later one stays.
+void eraseKey(std::deque<InputEvent>& events, std::deque<InputEvent>::iterator key) {
+    auto after = events.erase(key);
+    if (after == events.begin() || after == events.end()) return;
+    auto before = std::prev(after);
+    if (isMotion(*before) && isMotion(*after)) events.erase(before);
+}
+
 // Drops the oldest of the repeats of `key` at the end of the queue when there are enough of them.
+// Motions and reports between the repeats do not part them; another key or a button does.
 void dropHeldRepeat(std::deque<InputEvent>& events, const std::string& key) {
     size_t repeats = 0;
-    while (repeats < events.size() && isKey(events[events.size() - 1 - repeats]) &&
-           events[events.size() - 1 - repeats].key == key) {
+    auto oldest = events.end();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (isButton(*it)) break;
+        if (!isKey(*it)) continue;
+        if (it->key != key) break;
+        oldest = it;
         ++repeats;
     }
-    if (repeats >= platform::kHeldKeyRepeats) events.erase(events.end() - static_cast<std::ptrdiff_t>(repeats));
+    if (repeats >= platform::kHeldKeyRepeats) eraseKey(events, oldest);
 }
 
 }  // namespace
 
 void queueEvent(InputQueue& queue, const InputEvent& event) {
     auto& events = queue.events;
-    if (event.kind == EventKind::motion && !events.empty() && events.back().kind == EventKind::motion) {
+    if (isMotion(event) && !events.empty() && isMotion(events.back())) {
         events.back() = event;
         return;
     }
@@ -62,7 +84,7 @@
     dropHeldRepeat(events, event.key);
     events.push_back(event);
     if (static_cast<size_t>(std::count_if(events.begin(), events.end(), isKey)) > platform::kTypeAheadKeys) {
-        events.erase(std::find_if(events.begin(), events.end(), isKey));
+        eraseKey(events, std::find_if(events.begin(), events.end(), isKey));
     }
 }
 
